The cost function holds its own arithmetic twice. The rectified row of a point has one formula for calls that want a gradient and a second for calls that do not, and the loop that forms residuals and sums the robust loss is repeated in the same way. Only a comment keeps the copies in step, so a correction to one could make the value depend on whether a gradient was requested. Please state the row formula and the summation once each. Values, gradients and the treatment of capped or not-a-number residuals must stay as they are.

The cost is evaluated in two modes, and today each mode has its own code. When `grad` is null, a short loop calls `row_only` for both cameras, scales the difference by `kRowScale`, adds the robust loss and returns. Otherwise a second loop calls `row_with_derivatives`, forms the same difference, adds the same loss and then accumulates five partial sums. The two loops share no code beyond `dot` and `robust_loss`.

The weakness is written down in the comment above `row_only`: it is "formed exactly as in row_with_derivatives", so that the value does not depend on whether a gradient was asked for. That is a real requirement, because an optimiser that mixes both kinds of call needs one consistent objective. Yet nothing enforces it. Someone who reorders the division in one function, or changes the residual in one loop, breaks it without any compiler complaint.

The cause is that `row_with_derivatives` bundles two jobs. It computes the row `y` and, in the same return statement, the derivatives by the three angles. A value-only call needs the first and must not pay for the second, so the first was copied out. If the two jobs are separate functions, the copy has no reason to exist.

So `Row` becomes the result of the first job alone: the row `y` plus `inv_d`, the reciprocal depth. I keep `inv_d` because the derivatives by b and c multiply by it, and recomputing it would cost a second division per point. `rectified_row` fills this structure, and `row_derivatives` takes it together with the same rows and point and returns `dy_da`, `dy_db` and `dy_dc`. The formula for `y` then stands in one place, and the derivatives start from the value that went into the residual.

With that split, one loop serves both modes. It forms both rows, the residual and the loss, and then continues to the next correspondence if `grad` is null or `dloss` is zero. Only after that test does it compute derivatives. The existing early exit for `dloss == 0.0` is the natural place for the null check, since both conditions mean that this pair has nothing to add to a gradient.

I considered keeping two loops and sharing only the row function. That would fix the formula but leave the residual and the summation duplicated, which is half of the problem. Calling the derivative code in both modes and discarding its result would also unify the loops, but value-only calls would then do work they avoid today. The program has a benchmark that times calls with and without a gradient, so that cost matters. The price of my choice is one null test per correspondence, which is small beside two divisions, and the compiler can probably move it out of the loop.

Two smaller simplifications follow from the same restructuring. The helpers currently take `px` and `py` separately, so each call spells out `c[i].left.x, c[i].left.y`. Passing the `point_f` makes it impossible to mix coordinates of different points, and the float coordinates are still widened to double before they are multiplied by the double row entries. The sums `g0` to `g4` are also copied into an array at the end just to be written out, so they can be that array from the start.

I do not accumulate straight into `grad`. The final copy is bounded by both `n` and 5, so a caller may pass an `n` below 5, and direct writes to fixed indices would overrun such a buffer. The local array `g` keeps that bound in one spot. Because the copy is now reached in value-only calls too, it needs its own `grad != nullptr` check. Entry 5 is still not written there, as the comment beside it says.

Take a pair seen by two unrotated cameras, where the depth is 1 and the rectified row is the point's own y. With 0.5 on the left and 0.484375 on the right, the residual is 91.5 times 0.015625, or 1.4296875. This lies in the linear part of the loss, so the value is 1.1796875 and `dloss` is 1. The derivatives by a are -1.25 and about -1.2346, and the third partial sum is about 113.67. The present gradient loop and the new loop both give these numbers, and a value-only call returns 1.1796875 in both.

Now let the right row be 0.25. The residual is 22.875, beyond the cap, so the loss is 2.25 with `dloss` 0. Today the derivatives of both rows are computed and then ignored. In the new loop they are never computed, and the gradient contribution is still nothing. A point with zero depth behaves the same way if its residual is infinite or not a number: it costs 2.25 and is skipped before any non-finite derivative could reach the sums.

The arithmetic itself keeps its order of operations. `y` is still the numerator times the reciprocal depth, the residual is still scaled after the subtraction, and each partial sum gets the same expression as before. This matters because a digest test feeds the returned value into a checksum. If the build allows fused multiply-adds, the compiler may choose them differently in a reshaped loop, so that digest still has to be checked on such targets.

A test should pin down that the value with a gradient buffer equals the value with a null one, bit for bit, on a set that mixes quadratic, linear and capped residuals. It should also confirm that a capped pair leaves the gradient unchanged, and that a call with `n` below 5 writes no further than `n`. The signature of `generated_cost_fun` stays the same, so callers need no adjustment.

@@ -30,31 +30,32 @@
     }
 };
 
-inline double dot(const double row[3], double px, double py)
+inline double dot(const double row[3], point_f p)
 {
-    return row[0] * px + row[1] * py + row[2];
+    return row[0] * p.x + row[1] * p.y + row[2];
 }
 
-// Rectified row of an image point and its derivatives by the camera's three angles.
+// Rectified row of an image point, with the reciprocal depth that its derivatives reuse.
 struct Row {
-    double y, dy_da, dy_db, dy_dc;
+    double y, inv_d;
 };
 
-// Formed exactly as in row_with_derivatives, so that the value does not depend on whether a
-// gradient was asked for.
-inline double row_only(const CameraRows &R, double px, double py)
+inline Row rectified_row(const CameraRows &R, point_f p)
 {
-    const double inv_d = 1.0 / dot(R.d, px, py);
-    return dot(R.n, px, py) * inv_d;
+    const double inv_d = 1.0 / dot(R.d, p);
+    return {dot(R.n, p) * inv_d, inv_d};
 }
 
-inline Row row_with_derivatives(const CameraRows &R, double px, double py)
+// Derivatives of a rectified row by the camera's three angles.
+struct RowDerivatives {
+    double dy_da, dy_db, dy_dc;
+};
+
+// row must be the rectified row of the same point p under the same R.
+inline RowDerivatives row_derivatives(const CameraRows &R, point_f p, const Row &row)
 {
-    const double N = dot(R.n, px, py);
-    const double inv_d = 1.0 / dot(R.d, px, py);
-    const double y = N * inv_d;
-    return {y, -1.0 - y * y, (dot(R.nb, px, py) - y * dot(R.db, px, py)) * inv_d,
-            (dot(R.nc, px, py) - y * dot(R.dc, px, py)) * inv_d};
+    return {-1.0 - row.y * row.y, (dot(R.nb, p) - row.y * dot(R.db, p)) * row.inv_d,
+            (dot(R.nc, p) - row.y * dot(R.dc, p)) * row.inv_d};
 }
 
 } // namespace
@@ -82,35 +83,28 @@
     double value = 0.0;
     double dloss;
     const correspondence *c = cd->corr;
-    if (grad == nullptr) {
-        for (int i = 0; i < cd->count; ++i) {
-            const double rho = kRowScale * (row_only(left, c[i].left.x, c[i].left.y) -
-                                            row_only(right, c[i].right.x, c[i].right.y));
-            value += zent_rect::robust_loss(rho, &dloss);
-        }
-        return value;
-    }
-
-    double g0 = 0.0, g1 = 0.0, g2 = 0.0, g3 = 0.0, g4 = 0.0;
+    double g[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
     for (int i = 0; i < cd->count; ++i) {
-        const Row yl = row_with_derivatives(left, c[i].left.x, c[i].left.y);
-        const Row yr = row_with_derivatives(right, c[i].right.x, c[i].right.y);
+        const Row yl = rectified_row(left, c[i].left);
+        const Row yr = rectified_row(right, c[i].right);
         const double rho = kRowScale * (yl.y - yr.y);
         value += zent_rect::robust_loss(rho, &dloss);
         // Capped (or not-a-number) residuals add nothing, even where a derivative is not finite.
-        if (dloss == 0.0)
+        if (grad == nullptr || dloss == 0.0)
             continue;
         const double k = dloss * kRowScale;
-        g0 += k * yl.dy_db;
-        g1 += k * yl.dy_dc;
+        const RowDerivatives dl = row_derivatives(left, c[i].left, yl);
+        const RowDerivatives dr = row_derivatives(right, c[i].right, yr);
+        g[0] += k * dl.dy_db;
+        g[1] += k * dl.dy_dc;
         // d(a_left)/dx2 = -1/2, d(a_right)/dx2 = +1/2
-        g2 += k * (-0.5 * yl.dy_da - 0.5 * yr.dy_da);
-        g3 -= k * yr.dy_db;
-        g4 -= k * yr.dy_dc;
+        g[2] += k * (-0.5 * dl.dy_da - 0.5 * dr.dy_da);
+        g[3] -= k * dr.dy_db;
+        g[4] -= k * dr.dy_dc;
     }
     // Entry 5 (the focal exponent) has no influence here and stays 0.
-    const double g[5] = {g0, g1, g2, g3, g4};
-    for (unsigned j = 0; j < n && j < 5; ++j)
-        grad[j] = g[j];
+    if (grad != nullptr)
+        for (unsigned j = 0; j < n && j < 5; ++j)
+            grad[j] = g[j];
     return value;
 }
